The GUI tests for the recovery copy and for files from outside leave gaps. The dropped-file check compares only the list's size, and that size is the same whether or not the file opens. Declining the recovery copy is tested without checking that the question was asked. Nothing there covers cancelling a drop or a recent file, or the copy going away on undo, Open, New or a clean close. One long test also mixes recent files, the command line and drops, so an early failure hides the rest. Please make these checks conclusive and independent; new test names are fine.

The weakest check is the one for the dropped file. The present test opens KMATE-813.csv, which has one line, then triggers mnuEdit_SingleAdd, so the list holds two singles when the drop arrives. The dropped file is b.csv, which also has two lines. After the drop the test expects Singles().size() to be 2, and that is already true beforehand. If the window asks the save question and then fails to open the file, Questions() is 1, the size is 2, and the test passes.

The cure is to compare contents. In the new drop test the list starts from a.csv, a single line of ones, plus one added single. After a drop answered No, the list must equal FileList of b.csv, which is two singles of all twos. With the failure described above, the list would still be the ones single and the added one, so the comparison fails although both lists have two entries. An ASSERT_NE at the start pins down that the two lists differ, so the check cannot become empty again if someone changes the sample files.

The declined recovery copy has a similar hole. The present lines set rec.answers to false, call StartUp, and expect that the file is gone and the list is empty. A program that silently threw the copy away would give exactly the same result, and RecordingReporter answers false by default anyway. I therefore require exactly one message with the recovery question's text. After that I start the program once more and expect no message, which shows that the copy is gone for good.

The question's text is then needed in two tests, so I put it beside SaveQuestion as RecoveryQuestion. The restore test compares against the constant, with the same text it has today.

The structure is the other half of the problem. The recovery test runs restore, save, decline, damaged copies and a folder in the copy's place in one body, and each stage starts from what the stage before left on disk. The recent-files test continues through the damaged list file, the command line and the drop in the same way. A failed ASSERT in an early stage ends the body, so the later stages never run, and a failed EXPECT leaves them running from a state they do not expect. I split both bodies so that each behaviour has its own window and its own program folder from the fixture.

I considered adding only the missing assertions to the long bodies. That would fix the size comparison, but it would make the chains longer, and the Cancel and Yes cases need a changed list of known content, which is awkward to arrange at the end of a long sequence. Splitting costs a little repeated set-up, and a few fixture helpers absorb that.

ChangeAndWriteCopy adds a single, calls Write and FinishWrite on the keeper and asserts that the file exists. Calling the keeper directly avoids the two-second delay. The restore test keeps its qWait, because it is the one that checks the delay itself. DieAndRestart drops the window without closing it, starts a new one and clears the recorder. The test about a file named at start repeats the same two sequences in its lambda, so it uses the helpers too, with the same order of Open, change, copy and restart.

DropFile gathers the drag-enter and drop events. It calls ignore() on the enter event before sending it, so acceptance has to come from the window. The present test does that only for the notes.txt case. The helper sends the drop only after an accepted enter, as a desktop does, and it keeps the QMimeData alive through the 20 ms wait, because the present test also has to wait before it looks at the list.

With the helper in place the three answers are cheap to cover. Cancel must leave the list and the caption " - [a.csv]*" as they are. No must open b.csv and leave a.csv on disk with its one original single. Yes must write the changed list into b.csv before a.csv is opened. A text file must be refused with no question and no change to the list. The recent menu gets Cancel and No as well, since FileCommands treats a recent file as a file from outside, with the same save question first. After Cancel I also check that a.csv is still the newest recent file.

The keeper's contract says that its copy is taken away at each clean point: saved, opened, new, undone to the saved list, and a clean exit. The restore test checks only the save. The new test covers the others in sequence and makes a fresh copy before each one. It also closes the window with Cancel first, where the copy must stay because the list is still unsaved. The accepted close comes last, so no second window has to be started after it.

For damaged copies, the present inputs are an empty file, a bare "KJMRECV1" and 3000 bytes of 0x7f. None of them comes close to a real copy. I keep all three and add two made from a genuine copy: one without its last byte, and one with the lowest bit of the last byte flipped. The format is declared to have a header and a checksum, and short or damaged files are to be rejected, so both must be dropped without a message. I choose the last byte because it needs no knowledge of the layout: it belongs either to the data or to the checksum.

The comment about the recent list being kept in its own file also promises more than its lines check, because they write that file themselves and then read it. At the end of the recent-files test I now load a second RecentFiles and compare it with the window's list. The list with garbage in front stays as a separate case and still expects just the usable path.

The command-line case now runs in a fresh window instead of one that has already opened several files. It still expects one single and draw 813, and it now also checks the value of the single and the caption. I leave the recent list out of it, because I have not checked whether a path from the command line is normalised on the way in, and a difference in separators would say nothing about this behaviour.

No existing expectation is lost. The size checks I replace become comparisons of the whole list, which imply the size. The combined name RecentFilesTheCommandLineAndADroppedFile goes away, so anyone who filters on it has to use the new names. What still has to be confirmed by a run is that undo, Open, New and close remove the copy before the call returns, as the present test already requires of a save. The shared state notification makes that probable.

@@ -30,6 +30,7 @@
 
 namespace {
 constexpr const char* SaveQuestion = "シングルリストは変更されています。保存しますか？";
+constexpr const char* RecoveryQuestion = "前回保存されなかったシングルリストがあります。復元しますか？";
 const QString Plain = QStringLiteral(" Kasumiworks  KUJIMATE");
 
 // What the mouse gives for a double click: press, release, the double click, release.
@@ -68,8 +69,9 @@
     const clsTSingle& Cards() { return w->Single().Presenter(); }
     // A card's mark or number, as a screen reader names it ("2 第5試合 0", "2").
     void Press(const QString& name) { screen->Press(name, QStringLiteral("シングル")); }
+    static QString PathText(const fs::path& p) { return QString::fromStdString(p.string()); }
     void Open(const fs::path& p) {
-        answer = QString::fromStdString(p.string());
+        answer = PathText(p);
         Trigger("mnuFile_Open");
     }
     std::vector<int32_t> FileList(const fs::path& p) {
@@ -79,6 +81,39 @@
         if (!clsTFileCSV().CsvLoad(p.string(), n, l)) return {-1};
         l.resize(static_cast<size_t>(n));
         return l;
+    }
+    // Two lists that share no single: a.csv with one, b.csv with two.
+    void WriteTwoFiles() {
+        WriteBytes(users / "a.csv", "1,1,1,1,1,1,1,1,1,1,1\r\n");
+        WriteBytes(users / "b.csv", "2,2,2,2,2,2,2,2,2,2,2\r\n2,2,2,2,2,2,2,2,2,2,2\r\n");
+    }
+    fs::path RecoveryPath() const { return w->Recovery().Path().toStdString(); }
+    // A changed list with its recovery copy on disk at once, not after the keeper's interval.
+    void ChangeAndWriteCopy() {
+        Trigger("mnuEdit_SingleAdd");
+        w->Recovery().Write();
+        w->Recovery().FinishWrite();
+        ASSERT_TRUE(fs::exists(RecoveryPath()));
+    }
+    // The program died without a word, no close and no question, and is started again.
+    void DieAndRestart() {
+        w.reset();
+        Restart();
+        rec.Clear();
+    }
+    // Drags a file over the window and lets go of it there if the window takes it; whether
+    // it did.
+    bool DropFile(const fs::path& p) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(PathText(p))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        enter.ignore();  // only the window's own answer counts
+        QApplication::sendEvent(w.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &drop);
+        QTest::qWait(20);
+        return true;
     }
     int Questions() const {
         int n = 0;
@@ -332,7 +367,7 @@
 TEST_F(DocumentGuiTest, AnUnsavedListComesBackAfterTheProgramDied) {
     WriteBytes(users / "KMATE-812.csv", "1,1,1,1,1,1,1,1,1,1,1\r\n");
     Open(users / "KMATE-812.csv");
-    const fs::path recovery = w->Recovery().Path().toStdString();
+    const fs::path recovery = RecoveryPath();
     EXPECT_FALSE(fs::exists(recovery));
     Trigger("mnuEdit_SingleAdd");
     Press("2 第6試合 2");
@@ -342,14 +377,12 @@
     QTest::qWait(RecoveryKeeper::RecoveryDelayMs + 300);
     w->Recovery().FinishWrite();
     ASSERT_TRUE(fs::exists(recovery));
-    w.reset();  // died without a word: no close
-
-    Restart();
-    rec.Clear();
+
+    DieAndRestart();
     rec.answers = {true};
     w->StartUp({});
     ASSERT_EQ(rec.Messages().size(), 1u);
-    EXPECT_EQ(rec.Messages()[0].text, "前回保存されなかったシングルリストがあります。復元しますか？");
+    EXPECT_EQ(rec.Messages()[0].text, RecoveryQuestion);
     EXPECT_EQ(rec.Messages()[0].caption, "KUJIMATE");
     EXPECT_EQ(Singles(), edited);
     EXPECT_EQ(w->Draw().Kaisaikai(), 812);
@@ -359,28 +392,85 @@
     Trigger("mnuFile_Save");
     EXPECT_FALSE(fs::exists(recovery));
     EXPECT_EQ(FileList(users / "KMATE-812.csv"), edited);
-
-    // Declined: deleted, the list stays empty.
-    Trigger("mnuEdit_SingleAdd");
-    w->Recovery().Write();
-    w->Recovery().FinishWrite();
+}
+
+// Declined, the copy goes for good: the list stays empty and the next start asks nothing.
+TEST_F(DocumentGuiTest, ADeclinedRecoveryCopyIsDeleted) {
+    WriteTwoFiles();
+    Open(users / "a.csv");
+    ChangeAndWriteCopy();
+    DieAndRestart();
+    const fs::path recovery = RecoveryPath();
     ASSERT_TRUE(fs::exists(recovery));
-    w.reset();
-    Restart();
     rec.answers = {false};
     w->StartUp({});
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(rec.Messages()[0].text, RecoveryQuestion);
     EXPECT_FALSE(fs::exists(recovery));
     EXPECT_TRUE(Singles().empty());
 
-    // Damaged copies are dropped without a question.
-    for (std::string bad : {std::string(), std::string("KJMRECV1"), std::string(3000, '\x7f')}) {
+    DieAndRestart();
+    w->StartUp({});
+    EXPECT_TRUE(rec.Messages().empty());
+}
+
+// The copy is for a list the program lost: it goes when the list is undone to its file,
+// replaced or given up at the close, and stays while the list is still unsaved.
+TEST_F(DocumentGuiTest, ACleanPointTakesTheRecoveryCopyAway) {
+    WriteTwoFiles();
+    const fs::path recovery = RecoveryPath();
+    Open(users / "a.csv");
+    ChangeAndWriteCopy();
+    Trigger("mnuEdit_Undo");
+    EXPECT_FALSE(w->Document().IsChanged());
+    EXPECT_FALSE(fs::exists(recovery));
+
+    ChangeAndWriteCopy();
+    rec.choices = {Answer::No};
+    Open(users / "b.csv");
+    EXPECT_FALSE(fs::exists(recovery));
+
+    ChangeAndWriteCopy();
+    rec.choices = {Answer::No};
+    Trigger("mnuFile_New");
+    EXPECT_FALSE(fs::exists(recovery));
+
+    Open(users / "a.csv");
+    ChangeAndWriteCopy();
+    rec.choices = {Answer::Cancel};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(fs::exists(recovery));
+    rec.choices = {Answer::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(fs::exists(recovery));
+    w.reset();
+}
+
+// Damaged copies are dropped without a question, a real one cut short or altered too.
+TEST_F(DocumentGuiTest, ADamagedRecoveryCopyIsDroppedWithoutAQuestion) {
+    WriteTwoFiles();
+    Open(users / "a.csv");
+    ChangeAndWriteCopy();
+    const fs::path recovery = RecoveryPath();
+    const std::string whole = ReadBytes(recovery);
+    ASSERT_FALSE(whole.empty());
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    DieAndRestart();
+    for (const std::string& bad : {std::string(), std::string("KJMRECV1"), std::string(3000, '\x7f'),
+                                   whole.substr(0, whole.size() - 1), altered}) {
         WriteBytes(recovery, bad);
         rec.Clear();
         w->StartUp({});
         EXPECT_TRUE(rec.Messages().empty());
         EXPECT_FALSE(fs::exists(recovery));
     }
-    // A folder in the copy's place cannot be read: no copy, no question, left where it is.
+    EXPECT_TRUE(Singles().empty());
+}
+
+// A folder in the copy's place cannot be read: no copy, no question, left where it is.
+TEST_F(DocumentGuiTest, AFolderInTheRecoveryCopysPlaceIsLeftAlone) {
+    const fs::path recovery = RecoveryPath();
     fs::create_directories(recovery / "inside");
     rec.Clear();
     w->StartUp({});
@@ -394,16 +484,12 @@
 TEST_F(DocumentGuiTest, ARestoredListIsNotReplacedByTheFileNamedAtStart) {
     WriteBytes(users / "KMATE-812.csv", "1,1,1,1,1,1,1,1,1,1,1\r\n");
     WriteBytes(users / "other.csv", "2,2,2,2,2,2,2,2,2,2,2\r\n2,2,2,2,2,2,2,2,2,2,2\r\n");
-    const QString other = QString::fromStdString((users / "other.csv").string());
+    const QString other = PathText(users / "other.csv");
     auto killAfterAnEdit = [&] {
         rec.defaultChoice = Answer::No;  // the list before is given up
         Open(users / "KMATE-812.csv");
-        Trigger("mnuEdit_SingleAdd");
-        w->Recovery().Write();
-        w->Recovery().FinishWrite();
-        w.reset();  // died without a word
-        Restart();
-        rec.Clear();
+        ChangeAndWriteCopy();
+        DieAndRestart();
         rec.defaultChoice = Answer::Cancel;
     };
     killAfterAnEdit();
@@ -424,9 +510,8 @@
     EXPECT_EQ(w->windowTitle(), Plain + " - [other.csv]");
 }
 
-TEST_F(DocumentGuiTest, RecentFilesTheCommandLineAndADroppedFile) {
-    WriteBytes(users / "a.csv", "1,1,1,1,1,1,1,1,1,1,1\r\n");
-    WriteBytes(users / "b.csv", "2,2,2,2,2,2,2,2,2,2,2\r\n2,2,2,2,2,2,2,2,2,2,2\r\n");
+TEST_F(DocumentGuiTest, RecentFilesAreOfferedNewestFirst) {
+    WriteTwoFiles();
     Open(users / "a.csv");
     Open(users / "b.csv");
     Open(users / "a.csv");
@@ -446,36 +531,85 @@
     EXPECT_FALSE(rec.Messages().empty());
     EXPECT_EQ(w->Files().Recent().Paths(), (std::vector<std::string>{both[1]}));
 
-    // Kept in a file of its own; a damaged one gives what can be used.
-    WriteBytes(folder / "UserData/KUJIMATE/RecentFiles.txt", std::string("\0\0garbage\r\n\r\n", 13) + both[1] + "\r\n");
+    // Kept in a file of its own, as the window holds it.
+    RecentFiles kept;
+    kept.Load();
+    EXPECT_EQ(kept.Paths(), w->Files().Recent().Paths());
+}
+
+TEST_F(DocumentGuiTest, ADamagedRecentListGivesWhatCanBeUsed) {
+    WriteTwoFiles();
+    const std::string usable = (users / "b.csv").string();
+    WriteBytes(folder / "UserData/KUJIMATE/RecentFiles.txt", std::string("\0\0garbage\r\n\r\n", 13) + usable + "\r\n");
     RecentFiles r;
     r.Load();
-    EXPECT_EQ(r.Paths(), (std::vector<std::string>{both[1]}));
-
-    // The command line opens its file as File > Open would.
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{usable}));
+}
+
+TEST_F(DocumentGuiTest, ARecentFileOpensAfterTheSaveQuestion) {
+    WriteTwoFiles();
+    Open(users / "b.csv");
+    Open(users / "a.csv");
+    Trigger("mnuEdit_SingleAdd");
+    const std::vector<int32_t> edited = Singles();
+    QMenu* recent = w->Commands().Menu("mnuFile_Recent");
+    ASSERT_EQ(recent->actions().size(), 2);
+    rec.choices = {Answer::Cancel};
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Singles(), edited);
+    EXPECT_EQ(w->Files().Recent().Paths().front(), (users / "a.csv").string());
+    rec.choices = {Answer::No};
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Singles(), FileList(users / "b.csv"));
+}
+
+// The command line opens its file as File > Open would.
+TEST_F(DocumentGuiTest, TheCommandLineOpensItsFile) {
     WriteBytes(users / "KMATE-813.csv", "0,0,0,0,0,0,0,0,0,0,0\r\n");
-    w->StartUp({QString::fromStdString((users / "KMATE-813.csv").string())});
-    EXPECT_EQ(Singles().size(), 1u);
+    w->StartUp({PathText(users / "KMATE-813.csv")});
+    EXPECT_EQ(Singles(), (std::vector<int32_t>{DigitsToSingle("00000000000")}));
     EXPECT_EQ(w->Draw().Kaisaikai(), 813);
-
-    // A dropped CSV file, with the save question first when the list is changed.
-    Trigger("mnuEdit_SingleAdd");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(both[1]))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    rec.Clear();
+    EXPECT_EQ(w->windowTitle(), Plain + " - [KMATE-813.csv]");
+}
+
+// A dropped CSV file, with the save question first when the list is changed. The lists are
+// compared whole: the changed one is as long as the one dropped on it.
+TEST_F(DocumentGuiTest, ADroppedFileOpensAfterTheSaveQuestion) {
+    WriteTwoFiles();
+    const std::vector<int32_t> dropped = FileList(users / "b.csv");
+    Open(users / "a.csv");
+    Trigger("mnuEdit_SingleAdd");
+    const std::vector<int32_t> edited = Singles();
+    ASSERT_NE(edited, dropped);
+
+    rec.choices = {Answer::Cancel};
+    EXPECT_TRUE(DropFile(users / "b.csv"));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Singles(), edited);
+    EXPECT_EQ(w->windowTitle(), Plain + " - [a.csv]*");
+
+    // No CSV file: not taken, so nothing is asked.
+    EXPECT_FALSE(DropFile(users / "notes.txt"));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(Singles(), edited);
+
+    // No gives the change up: its file stays as it was.
     rec.choices = {Answer::No};
-    QApplication::sendEvent(w.get(), &drop);
-    QTest::qWait(20);
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(Singles().size(), 2u);
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(QString::fromStdString((users / "notes.txt").string()))});
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    other.ignore();
-    QApplication::sendEvent(w.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
-}
+    EXPECT_TRUE(DropFile(users / "b.csv"));
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(Singles(), dropped);
+    EXPECT_EQ(w->windowTitle(), Plain + " - [b.csv]");
+    const std::vector<int32_t> ones{DigitsToSingle("11111111111")};
+    EXPECT_EQ(FileList(users / "a.csv"), ones);
+
+    // Yes saves into the current file, then opens the dropped one.
+    Trigger("mnuEdit_SingleAdd");
+    const std::vector<int32_t> saved = Singles();
+    rec.choices = {Answer::Yes};
+    EXPECT_TRUE(DropFile(users / "a.csv"));
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_EQ(FileList(users / "b.csv"), saved);
+    EXPECT_EQ(Singles(), ones);
+}
